RegisterClassExW gives each window class a fresh atom and never takes one back. A program that keeps registering and unregistering classes therefore runs out after 16384 registrations: the next call returns 0, the failure result, although the class has been registered, and later atoms fall outside the intended range or repeat ones still in use.

Atoms of classes that are gone should become available again, while a live class keeps its atom to itself. The atoms issued up to that point should stay as they are today. If every atom is held by a registered class, registration should fail with ERROR_NOT_ENOUGH_MEMORY and leave nothing registered.

ClassTable holds a single counter, next_atom, which starts at 0xC000, and RegisterClassExW finishes by storing table.next_atom++ in the new entry. UnregisterClassW erases the entry and ResetClasses clears the map, but neither has any effect on which atoms can be issued. The supply therefore shrinks with every registration, however few classes exist at one time.

ATOM is a uint16_t, so the range from 0xC000 to 0xFFFF holds 0x4000 values, which is 16384. The registration that receives 0xFFFF leaves the counter at 0. The next one stores 0 in its entry and returns 0, which the comment in ClassTable itself calls the failure result. No error code is set on that path, and the class stays in the map, so a caller that tries the same name again gets ERROR_CLASS_ALREADY_EXISTS for a class it was told it did not get.

After that the counter goes on through 1, 2 and so forth, below the range the table means to use. Once it has gone round all 65536 values it reaches 0xC000 again and issues it without checking whether a class still holds it. Two entries can then carry the same atom, and the loop in Lookup returns whichever the map iterates first. UnregisterClassW called with that atom could remove the wrong class.

What is needed is a way to know which atoms are taken, and an allocator that consults it. I want the table to keep a second map, keys_by_atom, from each issued atom to the key of its class. An atom is free exactly when it is absent from that map, so giving an atom back is just erasing it there. kFirstAtom and kLastAtom name the two ends of the range, and kAtomCount follows from them.

A list of returned atoms that is used first would also work, but it would hand the most recently freed atom straight to the next class. Code that still holds an atom from a class it has unregistered would then immediately find a different class under it. I prefer to keep next_atom as a moving start point: TakeAtom goes forward from it, skips atoms in use and returns from 0xFFFF to 0xC000. A freed atom is then left alone until the search comes round to it again, and the first 16384 registrations receive the same sequence as now.

Probing could instead scan the class entries, as Lookup does for an atom today. That costs a pass over all classes for each candidate, which is poor when many neighbouring atoms are held. With the index, each probe is one hash lookup, and the usual registration needs a single probe. Since the index exists anyway, Lookup can use it too: it finds the key for the atom and then finds the entry by that key, so the scan and the comment explaining it both go away.

I store the key as a string and not as an iterator into classes, because inserting into an unordered_map can rehash it and invalidate its iterators. The copy of a class name is small, and it keeps the two maps free of references into each other. The price is an invariant: both maps must change together under table.mutex. Only three places change the set of classes, namely registration, UnregisterClassW and ResetClasses, and each already holds the mutex there.

Registration needs a slightly different order. At present emplace puts an entry with the placeholder atom 0 into the map and fills in the atom afterwards. If allocation can fail, that entry would have to be taken out again. It is simpler to test for a duplicate first, then take the atom, and insert only when both have succeeded. Checking the duplicate first also means that a repeated name still gives ERROR_CLASS_ALREADY_EXISTS even when no atom is free, and that it uses up no atom, as today.

TakeAtom tries at most kAtomCount candidates, so it ends even when everything is taken, and it then returns 0. RegisterClassExW turns that into ERROR_NOT_ENOUGH_MEMORY, which kernel32.h already defines. This does put a ceiling on live classes: today a program can hold more than 16384, although one of them has atom 0 and others have atoms outside the range. An honest failure is better than a class whose handle is reported as an error, and a program with that many live classes is improbable.

Take a program that registers a class and unregisters it 16384 times, then registers once more. Under the present lines the last call returns 0 while the class exists. With the new ones the search starts at 0xC000 again, finds it free and returns 0xC000. If instead the first class is still registered when the counter comes round, 0xC000 is in keys_by_atom, so the search moves on and returns 0xC001, provided that atom's class has gone.

ResetClasses has to clear the index along with the classes. Otherwise atoms from before the reset would count as taken for good. It leaves next_atom where it is, which matches its behaviour now: atoms issued after a reset continue from the earlier ones and do not start over. Callers of FindClass, such as the window creation code, keep the same interface and need no attention.

A test should register and unregister in a loop beyond 16384 rounds and require every result to be at least 0xC000, with one class kept alive throughout whose atom is never issued again and still finds it. A second test should fill the range, check that one more registration returns 0 with ERROR_NOT_ENOUGH_MEMORY and that its name is not found, then unregister one class and see its atom come back. Filling the range, calling ResetClasses and registering again would cover the reset.

@@ -10,8 +10,9 @@
 
 // Keeps one process-wide table of window classes, keyed by lower-cased name, each entry holding
 // the registered WNDCLASSEXW and its atom. Registration adds an entry, while lookup and removal
-// find it by name or by atom through the same helper. The table has its own mutex, taken by each
-// function that reads or changes the map, so callers need not hold the window lock.
+// find it by name or by atom through the same helper. An atom belongs to its class until the class
+// is removed, and may then be issued again. The table has its own mutex, taken by each function
+// that reads or changes it, so callers need not hold the window lock.
 struct ClassEntry {
   WNDCLASSEXW window_class;
   ATOM atom;
@@ -19,12 +20,22 @@
 
 using ClassMap = std::unordered_map<std::u16string, ClassEntry>;
 
+// Issued atoms start above 0, the failure result, and lie below 0x10000, so IsAtom recognises
+// them when they come back as a name.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = size_t{kLastAtom} - kFirstAtom + 1;
+
 struct ClassTable {
   std::mutex mutex;
   ClassMap classes;
-  // Issued atoms start above 0, the failure result, and lie below 0x10000, so IsAtom recognises
-  // them when they come back as a name.
-  ATOM next_atom = 0xC000;
+  // The atom of every class in the map above, with the key of its entry there. An atom missing
+  // here is free. The two maps always change together.
+  std::unordered_map<ATOM, std::u16string> keys_by_atom;
+  // Where the search for a free atom starts. It moves on with each atom issued, so the atom of a
+  // removed class rests until the search comes round to it, and a stale atom does not at once
+  // name another class.
+  ATOM next_atom = kFirstAtom;
 };
 
 ClassTable& Classes() {
@@ -49,13 +60,23 @@
 }
 
 // Call with table.mutex held, and keep it while using the iterator. The map is keyed by name, so
-// an atom needs a scan of the entries.
+// an atom is first turned into the key of its class.
 ClassMap::iterator Lookup(ClassTable& table, LPCWSTR name) {
   if (!IsAtom(name)) return table.classes.find(ClassKey(name));
-  ATOM atom = ATOM(reinterpret_cast<uintptr_t>(name));
-  for (auto it = table.classes.begin(); it != table.classes.end(); ++it)
-    if (it->second.atom == atom) return it;
-  return table.classes.end();
+  auto issued = table.keys_by_atom.find(ATOM(reinterpret_cast<uintptr_t>(name)));
+  if (issued == table.keys_by_atom.end()) return table.classes.end();
+  return table.classes.find(issued->second);
+}
+
+// Call with table.mutex held. Returns an atom that no registered class holds, or 0 when all are
+// taken. The caller enters it in keys_by_atom.
+ATOM TakeAtom(ClassTable& table) {
+  for (size_t tried = 0; tried < kAtomCount; ++tried) {
+    ATOM atom = table.next_atom;
+    table.next_atom = atom == kLastAtom ? kFirstAtom : ATOM(atom + 1);
+    if (!table.keys_by_atom.contains(atom)) return atom;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,6 +97,7 @@
   ClassTable& table = Classes();
   std::lock_guard lock(table.mutex);
   table.classes.clear();
+  table.keys_by_atom.clear();
 }
 
 }  // namespace user
@@ -88,18 +110,23 @@
   }
   ClassTable& table = Classes();
   std::lock_guard lock(table.mutex);
-  // emplace leaves an existing entry untouched, so a duplicate name cannot replace a class. The
-  // atom 0 is a placeholder no other thread sees, since the lock is held until the real one is
-  // set.
-  auto [it, added] = table.classes.emplace(ClassKey(windowClass->lpszClassName), ClassEntry{*windowClass, 0});
-  if (!added) {
+  // A duplicate name cannot replace a class, and is refused before it uses up an atom.
+  std::u16string key = ClassKey(windowClass->lpszClassName);
+  if (table.classes.contains(key)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  it->second.window_class.lpszClassName = nullptr;  // the caller's string is not kept
-  it->second.window_class.lpszMenuName = nullptr;
-  it->second.atom = table.next_atom++;
-  return it->second.atom;
+  ATOM atom = TakeAtom(table);
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  ClassEntry entry{*windowClass, atom};
+  entry.window_class.lpszClassName = nullptr;  // the caller's string is not kept
+  entry.window_class.lpszMenuName = nullptr;
+  table.classes.emplace(key, entry);
+  table.keys_by_atom.emplace(atom, key);
+  return atom;
 }
 
 extern "C" BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
@@ -114,6 +141,7 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
   }
+  table.keys_by_atom.erase(it->second.atom);  // free to be issued again
   table.classes.erase(it);
   return TRUE;
 }
